Reading one UTF-16 unit from an NSString converts the whole text first, and lowercaseString converts it to UTF-16 and then back to UTF-8. Some callers want only the first character, so a long text costs them a full pass and a temporary copy. characterAtIndex should read no further than the character that holds the requested unit, and lowercaseString should not need a UTF-16 copy. The bit arithmetic for decoding and encoding UTF-8 characters is also repeated across the UTF-16 and Latin-1 conversions, and one copy of each should serve them. Results for every string must stay as they are.

characterAtIndex calls UTF8ToUTF16 on utf8_, gets a complete std::u16string, and then picks one element from it. The cost of a call therefore depends on the length of the text and not on the index. The comment above the method admits that the whole string is converted on every call.

This matters because of how the method is used. NSTextInputContext and the off-screen browser window both ask for characterAtIndex(0) to learn the first character of a piece of text. For them, everything after the first character is decoded, stored in a temporary string and thrown away.

lowercaseString has a related problem. It builds the UTF-16 copy, maps each unit through LowerCase, and then has UTF16ToUTF8 build a second string, which finally goes to Make. The detour gains nothing. LowerCase leaves surrogates alone, so it never uses the one thing that distinguishes UTF-16 units from characters.

The underlying cause is that the file has no operation for reading a single character out of UTF-8. The decoding arithmetic sits inside the loop of UTF8ToUTF16, and the only way to reuse it is to convert everything. The Latin-1 branch of EncodeUTF8As carries its own two-byte version of the same shifts. The encoding side is similar: UTF16ToUTF8 writes out the one- to four-byte forms, and the Latin-1 branch of DecodeAsUTF8 repeats the two-byte form.

I therefore introduce NextCodePoint, which decodes the character at a byte position and moves that position to the next character, and AppendCodePoint, which writes one code point as UTF-8. SequenceLength gives the byte count for a lead byte, so characterAtIndex can step over characters without decoding them. HighSurrogate and LowSurrogate hold the pair split, because both UTF8ToUTF16 and characterAtIndex need it.

An obvious alternative is to keep the UTF-16 form inside the object after the first request. I reject it because it needs a new member in the class, which means changing the header, and because it would more than double the memory of mostly ASCII text. It would also make a const method write to an object that several threads may hold. Stepping through the bytes already stored needs no extra state.

The new characterAtIndex looks at each lead byte in turn. A lead of 0xF0 or more stands for two units, and any other lead stands for one. If the remaining index is smaller than that count, the unit belongs to this character, so the method decodes it and returns the value or the right surrogate half. Otherwise it subtracts the count and moves on by SequenceLength. A loop over every index is still quadratic, and the comment keeps saying so, but each call now stops at its target and allocates nothing.

Take "é😀", stored as C3 A9 F0 9F 98 80, and index 1. Today the method builds the three units 00E9, D83D and DE00 and returns D83D. In the new version the lead C3 counts one unit, so the index drops to 0 and the position moves to byte 2. The lead F0 counts two units, the character decodes to U+1F600, and HighSurrogate gives D83D. Index 2 arrives at the same character with 1 left and gives DE00. Index 3 arrives with 2 left, passes over the character, reaches the end and returns 0, exactly as the bounds check does now.

For lowercaseString, take "ÀŸ", stored as C3 80 C5 B8. The present code turns it into the units 00C0 and 0178, maps them to 00E0 and 00FF, and encodes C3 A0 C3 BF. The new loop reads the same two code points straight from the bytes, gets the same two mappings and appends the same four bytes. Each mapping that LowerCase knows stays within the same UTF-8 byte length, so reserving utf8_.size() is exact.

LowerCase has to accept char32_t instead of char16_t, because it now receives whole characters. Its ranges all end below 0x10000, so a character such as U+1F600 fails every test and comes back unchanged. Previously its two surrogates came back unchanged one after the other, which gave the same text. The casts to char16_t become unnecessary, and leaving them would suggest a limit that no longer applies.

The Latin-1 branches become simpler. Encoding reads one code point and refuses anything above 0xFF: é gives the single byte E9, while €, which is E2 82 AC or U+20AC, is refused as it is today. Decoding passes each byte value to AppendCodePoint, because Latin-1 bytes are the first 256 code points. The byte E9 still becomes C3 A9, and bytes below 0x80 are still copied as they are.

I keep the bounds test inside NextCodePoint that stops at the end of the string, so a cut-off sequence still never reads past it. The Latin-1 encoder would treat malformed input differently from before: a lone C3 at the end is refused now and would be accepted afterwards. That input cannot come from an NSString, because the file comment says every init path decodes or validates its bytes, and the encoder already states that it assumes valid UTF-8.

UTF8ToUTF16 and UTF16ToUTF8 keep their signatures and results, although these two methods no longer call them. The file comment says that other files use these helpers, so they have to stay. UTF16ToUTF8 still joins pairs and replaces a lone surrogate with U+FFFD before it encodes, so AppendCodePoint never receives a surrogate. The file comment also has to change, because it says that lowercaseString works out UTF-16 units.

A test should pin characterAtIndex on text that mixes one-, two-, three- and four-byte characters. It should check both halves of a pair, the character after a pair, and the first index past the end, and it can compare every index with the output of UTF8ToUTF16. For lowercaseString, I want a capital from each supported range next to an emoji and a NUL byte, so that both the mapping and the untouched characters are covered. Latin-1 needs U+00FF accepted and U+0100 refused, since that is where the new comparison decides.

@@ -2,7 +2,8 @@
  * Implements NSString as an immutable UTF-8 std::string, plus the UTF-8 and UTF-16 helpers other
  * files use. Every init path decodes or validates its bytes, so the stored text is always valid
  * UTF-8, and the helpers that read it rely on that. UTF-16 units are worked out on demand for
- * length, characterAtIndex and lowercaseString. Only UTF-8, ASCII and ISO Latin-1 are accepted,
+ * length and characterAtIndex from the stored bytes, without a UTF-16 copy of the text, and
+ * lowercaseString works on whole characters. Only UTF-8, ASCII and ISO Latin-1 are accepted,
  * both when building strings and when percent-escaping them. Failing inits release the object and
  * return null, so callers must use the returned pointer.
  */
@@ -14,6 +15,66 @@
 
 #include "Internal.h"
 #include "macos/NSData.h"
+
+namespace {
+
+// The character-level steps that the conversions below share. All of them assume valid UTF-8.
+
+// How many bytes the character with this lead byte takes: 1 for 41, 2 for C3, 3 for E2, 4 for F0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Decodes the character that starts at byte i and moves i to the start of the next one, so a loop
+// that runs while i is below the size visits each character once. F0 9F 98 80 gives U+1F600.
+char32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  const size_t bytes = SequenceLength(lead);
+  // A longer form spends one more bit of the lead on its length: the masks are 1F, 0F and 07.
+  char32_t cp = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  // The i + k < size test stops at the end of the string, so a cut-off sequence never reads past
+  // it.
+  for (size_t k = 1; k < bytes && i + k < utf8.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  }
+  i += bytes;
+  return cp;
+}
+
+// Appends the one to four UTF-8 bytes of a code point. Surrogates have no UTF-8 form, so callers
+// must not pass them.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The two UTF-16 units of a code point from U+10000 up. U+1F600 becomes D83D DE00:
+// 0x1F600 - 0x10000 = 0xF600, its top ten bits 0x3D and its low ten bits 0x200.
+char16_t HighSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+char16_t LowSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+}  // namespace
 
 namespace macos_internal {
 
@@ -56,26 +117,15 @@
   return true;
 }
 
-// F0 9F 98 80 builds U+1F600, which becomes the pair D83D DE00: 0x1F600 - 0x10000 = 0xF600, its
-// top ten bits 0x3D and its low ten bits 0x200.
+// One unit for each character up to U+FFFF, a surrogate pair for each one above.
 std::u16string UTF8ToUTF16(const std::string& utf8) {
   // Valid UTF-8 is assumed (every NSString holds it).
   std::u16string out;
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t i = 0, n = utf8.size();
-  while (i < n) {
-    unsigned char c = s[i];
-    char32_t cp;
-    size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    // The i + k < n test stops at the end of the string, so a cut-off sequence never reads past
-    // it.
-    for (size_t k = 1; k <= extra && i + k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    i += extra + 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighSurrogate(cp));
+      out.push_back(LowSurrogate(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -96,21 +146,7 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendCodePoint(out, cp);
   }
   return out;
 }
@@ -135,16 +171,10 @@
     case NSISOLatin1StringEncoding: {
       // Valid UTF-8 is assumed: only U+0000..U+00FF (one or two bytes) fit.
       out.clear();
-      for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-          unsigned char next = static_cast<unsigned char>(utf8[++i]);
-          out.push_back(static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F)));
-        } else {
-          return false;
-        }
+      for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (cp > 0xFF) return false;
+        out.push_back(static_cast<char>(cp));
       }
       return true;
     }
@@ -169,15 +199,10 @@
       return true;
     case NSISOLatin1StringEncoding:
       out.clear();
+      // A Latin-1 byte is its own code point, so each byte from 0x80 up becomes two UTF-8 bytes;
+      // 0xE9 becomes C3 A9.
       for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          // Each byte from 0x80 up becomes two UTF-8 bytes; 0xE9 becomes C3 A9.
-          out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-          out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendCodePoint(out, static_cast<unsigned char>(bytes[i]));
       }
       return true;
     default:
@@ -194,12 +219,12 @@
   return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-// Lowercases a single UTF-16 unit for basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic
-// capitals; every other unit, surrogates included, is returned unchanged.
-char16_t LowerCase(char16_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
+// Lowercases a single code point for basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic
+// capitals; every other one, those past U+FFFF included, is returned unchanged.
+char32_t LowerCase(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no lower case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs upper with the lower case next to it; which of
     // the two is even changes at 0x139 and back at 0x14A.
@@ -209,13 +234,13 @@
     bool isOdd = (c & 1) != 0;
     // 0x100 is even below 0x139, where capitals are even, so it becomes 0x101; 0x139 is odd in the
     // odd-capital run, so it becomes 0x13A; lower-case letters fail the test and stay.
-    return isOdd == upperIsOdd ? static_cast<char16_t>(c + 1) : c;
+    return isOdd == upperIsOdd ? c + 1 : c;
   }
   // 0x3A2 is skipped because there is no Greek capital at that point.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  // These Cyrillic capitals map 80 units up, the 0x410..0x42F block only 32.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // These Cyrillic capitals map 80 code points up, the 0x410..0x42F block only 32.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
   return c;
 }
 
@@ -310,11 +335,24 @@
   return units;
 }
 
-// Converts the whole string on every call, so looping over characters is quadratic; an index past
-// the end gives 0.
+// Steps over the characters before the index by their lead bytes and decodes only the one that
+// holds the unit. Each call starts from the front, so the first unit is cheap but looping over
+// every index is still quadratic; an index past the end gives 0.
 unichar NSString::characterAtIndex(NSUInteger index) const {
-  std::u16string units = macos_internal::UTF8ToUTF16(utf8_);
-  return index < units.size() ? static_cast<unichar>(units[index]) : 0;
+  size_t i = 0;
+  while (i < utf8_.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8_[i]);
+    const NSUInteger units = lead >= 0xF0 ? 2 : 1;  // four-byte forms are a surrogate pair
+    if (index < units) {
+      const char32_t cp = NextCodePoint(utf8_, i);
+      if (units == 1) return static_cast<unichar>(cp);
+      return static_cast<unichar>(index == 0 ? HighSurrogate(cp) : LowSurrogate(cp));
+    }
+    // From here on the index counts from the start of the next character.
+    index -= units;
+    i += SequenceLength(lead);
+  }
+  return 0;
 }
 
 // Returns null when the text cannot be put in the encoding. Every other byte becomes %XX in
@@ -353,11 +391,17 @@
 
 NSUInteger NSString::hash() const { return std::hash<std::string>()(utf8_); }
 
-// Lowercases unit by unit through UTF-16, so only the ranges LowerCase knows change.
+// Lowercases character by character from the stored UTF-8, so only the ranges LowerCase knows
+// change.
 NSPtr<NSString> NSString::lowercaseString() const {
-  std::u16string units = macos_internal::UTF8ToUTF16(utf8_);
-  for (char16_t& c : units) c = LowerCase(c);
-  return Make(macos_internal::UTF16ToUTF8(units));
+  std::string lowered;
+  // The capitals LowerCase knows take as many bytes as their lower case, so the size stays.
+  lowered.reserve(utf8_.size());
+  for (size_t i = 0; i < utf8_.size();) {
+    const char32_t cp = NextCodePoint(utf8_, i);
+    AppendCodePoint(lowered, LowerCase(cp));
+  }
+  return Make(lowered);
 }
 
 NSPtr<NSString> NSString::stringByReplacingOccurrencesOfString(const NSString* target,
